The window test for "WM_GETRESRATE" hooks in one zoom form at a time. It should also cover two zoom forms on one window. The later one answers, and it keeps answering after the earlier one is taken out, while other messages still get the default handling. Subclassers may leave in any order, so this matters.

At present the test takes `answer` out of the chain and expects the id to give 0 again, then goes straight to clean-up. At that point `answer` is the top replacement, so the restore never has to splice a link out from under another one. `TMethodChain` promises exactly that: a replacement can be removed whatever lies above it, and the one left still passes on to the original. A restore that also discarded everything above the removed link would still satisfy the present lines.

I put a second zoom form on the same window, after the existing check for 0, so that the single-form sequence stays as it is. `answer` goes back in first and `upper` goes on top of it, then `answer` is restored while `upper` is still in place. A separate test would need its own window class and window just to reach this state, and testing the chain alone would miss the real message path through `SendMessageA`.

To tell which form answered, I compare the window's result with what the same `TFormZoom` returns when `WMGETRESRATE` is called directly. That avoids assuming a particular factor for the second form, because the answer is an address belonging to one form. The comparison means little if both forms give the same value, so the test first expects the two direct answers to differ. `upper` and `upper_zoom` live in the test body, and `upper` is restored before the window is destroyed.

With both hooked, the id should give the address from `upper_zoom`, and it should give that same address after `answer` is removed. If a faulty restore dropped both links, the id would give 0 there, which the new comparison catches. `WM_GETTEXTLENGTH` should give 3 for the title "abc" in both states: first it passes through two replacements, then through one. Restoring `upper` must bring the id back to 0.

@@ -57,6 +57,13 @@
   return message.Result;
 }
 
+// What the zoom form answers when it is asked without a window in between.
+LRESULT DirectAnswer(const TFormZoom& zoom) {
+  TMessage message{ResRateMessage(), 0, 0, 0};
+  zoom.WMGETRESRATE(message);
+  return message.Result;
+}
+
 TEST(ResRateMessage, WindowAnswersWithTheFactorsAddress) {
   const UINT id = RegisterWindowMessageA("WM_GETRESRATE");
   EXPECT_EQ(ResRateMessage(), id);
@@ -93,6 +100,22 @@
   window.procedure.Restore(answer.Handler());
   EXPECT_EQ(SendMessageA(window.handle, id, 0, 0), 0);
 
+  // Two zoom forms on one window: the later one answers, also once the one under it is gone.
+  TestForm upper_form({2048, 1536});
+  TFormZoom upper_zoom(upper_form);
+  upper_zoom.ZoomFormInfo();
+  ZoomAnswer upper{&window, &upper_zoom};
+  EXPECT_NE(DirectAnswer(upper_zoom), DirectAnswer(zoom));
+  window.procedure.Replace(answer.Handler());
+  window.procedure.Replace(upper.Handler());
+  EXPECT_EQ(SendMessageA(window.handle, id, 0, 0), DirectAnswer(upper_zoom));
+  EXPECT_EQ(SendMessageA(window.handle, WM_GETTEXTLENGTH, 0, 0), 3) << "passed on through both";
+  window.procedure.Restore(answer.Handler());
+  EXPECT_EQ(SendMessageA(window.handle, id, 0, 0), DirectAnswer(upper_zoom));
+  EXPECT_EQ(SendMessageA(window.handle, WM_GETTEXTLENGTH, 0, 0), 3) << "passed on past the gap";
+  window.procedure.Restore(upper.Handler());
+  EXPECT_EQ(SendMessageA(window.handle, id, 0, 0), 0);
+
   // Cleared before DestroyWindow, so messages sent during destruction take the default path
   // instead of reaching the stack-held Window.
   SetWindowLongPtrA(window.handle, GWLP_USERDATA, 0);
